The settings that go into our texts, and the languages we offer, are kept in hand-written lists that nobody checks. A placeholder not written as a name in braces is never filled in, so players would read the raw mark, and a language code or placeholder entered twice goes unnoticed. The replacement loop is also hard to extend safely, because it depends on a position that is moved backwards by one. Please make such list mistakes stop the build, and make the replacement simple to follow. Texts that players see today must stay exactly the same.

FillPlaceholders currently does two jobs in one function body. It builds a local array called fills, which pairs each placeholder with a value from settings, and it walks the text with two positions, open and done. The walk is correct, but it takes five lines of comment to explain how the two positions interact. The least obvious step is open = done - 1, which exists only because the for header then searches from open + 1.

The more serious weakness is what the walk assumes without checking. It looks for a placeholder only at positions where text.find returns a '{'. If someone adds a setting whose mark starts with another character, starts_with is never tried at the right position and the mark stays in the text. Nothing fails at that point, and the first person to notice would be a player reading the raw mark.

Duplicates are just as quiet. The inner loop breaks at the first placeholder that matches, so a second entry with the same mark is dead. TABLES has the same exposure, since its rows are typed by hand and nothing compares their codes. The lookup by code probably also stops at the first match, so a new language pasted in with a code left over from its neighbour would never be reached. The text tables already refuse a key written twice at compile time, and these two lists deserve the same treatment.

To check the placeholders at compile time, I need them in a constant that does not depend on an object. The present fills array cannot be that, because its second half is a view of this object's settings. I therefore describe each one as a Placeholder row holding the mark and a pointer to the ProductSettings member that supplies the value. PLACEHOLDERS then sits beside TABLES in the same form, and FillPlaceholders applies the member pointer to its own settings. Another setting costs one row there plus the array's size.

The duplicate check is one consteval template, AllDistinct, which takes a list and a pointer to the string_view member that names its rows. It serves both codes and marks, and it compares each pair, which is nothing for nine languages and two placeholders. I considered sorting the rows the way the text tables do, but these lists are short and their written order is readable, so sorting would gain nothing. Throwing at run time is no better, because a wrong list is a programming mistake that can be known before the game starts.

The shape check requires that a mark opens with '{', ends with '}' and has no other brace in between. The opening brace is what the search depends on. The single closing brace gives a second guarantee: one mark cannot be the beginning of a different one, because the shorter mark's '}' would then sit inside the longer mark. Together with the duplicate check, this means the order of the rows cannot influence which placeholder matches.

For the walk itself, I let text shrink from the front, so that it always means what is still to be written. If a placeholder stands at the front, its value is appended and its mark is dropped. Otherwise the stretch up to the next '{' is appended and dropped. That search starts at index 1, so a brace at the front that begins no placeholder is copied as ordinary text, and each round consumes at least one character. I prefer this to calling a replace once per placeholder, since a second call would also search the values inserted by the first.

Take "Hi {italian_credit}!" with the credit set to "X". Today open becomes 3, "Hi " and "X" are appended, done becomes 19, and the final append adds "!", which gives "Hi X!". With the new loop, "Hi " goes out as plain text, then the 16-character mark at the front is replaced by "X", and "!" follows as plain text. The result is again "Hi X!".

A stray brace is the more delicate case. For "a {b {support_address}" with the address set to "Y", the present code finds no placeholder at index 2 and leaves done at 0. It then matches at index 5 and appends "a {b " followed by "Y". The new loop writes "a ", then "{b ", then "Y", so both give "a {b Y". An empty text skips the loop and returns an empty string, and an unclosed "{" at the end is copied, both as now. A value that itself looks like a placeholder also survives, because values go into result and never back into text.

Nothing changes for callers: getString keeps its signature, and screens that show its result or parse it, as the shuffle price is parsed with std::stoi, receive the same strings. Tests should pin down the two examples above, a text with two adjacent placeholders, a trailing "{", and a support address set to "{italian_credit}" that must come out literally. The static_assert lines need no run-time test, since a list that breaks them does not compile. The comment at the top should also mention that these mistakes stop the build, because it already describes how unknown languages and keys are answered.

@@ -2,7 +2,8 @@
  * Finds a text by language code and key, then puts the product settings into it. The code picks a
  * table's lookup function, a key that table lacks is asked of the Turkish one, and the text found
  * goes through a single replacement pass. An unknown language or key is logged and answered with a
- * fixed text instead of an exception.
+ * fixed text instead of an exception. A language code or placeholder listed twice, or a
+ * placeholder that is not written in braces, stops the build.
  */
 #include "localization/Localizable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,22 @@
     TableLookup lookup;
 };
 
+// A mark in the table texts and the product setting that takes its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string ProductSettings::*value;
+};
+
+// Searches take the first match, so a second row with the same name would never be used.
+template <typename Row, std::size_t N>
+consteval bool AllDistinct(const std::array<Row, N>& rows, std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*name == rows[j].*name)
+                return false;
+    return true;
+}
+
 constexpr std::array<LanguageTable, 9> TABLES = {{
     {"tr", &StringsTR::getString},
     {"en", &StringsEN::getString},
@@ -34,6 +52,21 @@
     {"nl", &StringsNL::getString},
     {"ru", &StringsRU::getString},
 }};
+static_assert(AllDistinct(TABLES, &LanguageTable::code), "a language code is listed twice");
+
+constexpr std::array<Placeholder, 2> PLACEHOLDERS = {{
+    {SUPPORT_ADDRESS_PLACEHOLDER, &ProductSettings::supportAddress},
+    {ITALIAN_CREDIT_PLACEHOLDER, &ProductSettings::italianCredit},
+}};
+static_assert(AllDistinct(PLACEHOLDERS, &Placeholder::mark), "a placeholder is listed twice");
+// FillPlaceholders looks for marks only where a brace opens. With a single closing brace at the
+// end, no mark can be the beginning of another, so the order of the rows does not matter.
+static_assert(std::all_of(PLACEHOLDERS.begin(), PLACEHOLDERS.end(),
+                          [](const Placeholder& p) {
+                              return p.mark.starts_with('{') && p.mark.ends_with('}') &&
+                                     p.mark.find_first_of("{}", 1) == p.mark.size() - 1;
+                          }),
+              "a placeholder must open and close with its only braces");
 
 } // namespace
 
@@ -60,30 +93,23 @@
 }
 
 std::string Localizable::FillPlaceholders(std::string_view text) const {
-    const std::pair<std::string_view, std::string_view> fills[] = {
-        {SUPPORT_ADDRESS_PLACEHOLDER, settings.supportAddress},
-        {ITALIAN_CREDIT_PLACEHOLDER, settings.italianCredit},
-    };
     std::string result;
     result.reserve(text.size());
     // One pass, so a value that happens to look like a placeholder is kept as it is.
-    std::size_t done = 0;
-    // Text before done is already written out. A brace that starts no placeholder leaves done
-    // alone, so a later append copies it.
-    for (std::size_t open = text.find('{'); open != std::string_view::npos;
-         open = text.find('{', open + 1)) {
-        for (const auto& [placeholder, value] : fills) {
-            if (text.substr(open).starts_with(placeholder)) {
-                result.append(text.substr(done, open - done)).append(value);
-                done = open + placeholder.size();
-                // The loop searches from open + 1, which is now done. In "Hi {italian_credit}!"
-                // open is 3 and the mark has 16 characters, so done is 19 and the search resumes
-                // there.
-                open = done - 1;
-                break;
-            }
+    // `text` shrinks from the front and always holds what is still to be written out.
+    while (!text.empty()) {
+        auto placeholder =
+            std::find_if(PLACEHOLDERS.begin(), PLACEHOLDERS.end(),
+                         [&](const Placeholder& p) { return text.starts_with(p.mark); });
+        if (placeholder != PLACEHOLDERS.end()) {
+            result.append(settings.*(placeholder->value));
+            text.remove_prefix(placeholder->mark.size());
+        } else {
+            // A brace in front that starts no placeholder is copied like any other character.
+            const std::string_view plain = text.substr(0, text.find('{', 1));
+            result.append(plain);
+            text.remove_prefix(plain.size());
         }
     }
-    result.append(text.substr(done));
     return result;
 }
